On Windows, a batch can name the wrong cause for a film whose render did not exit by itself. A render that is asked to stop while it is not catching the request is reported as "Aborted", as if it had crashed. A render that overflows its stack, hits an illegal instruction or faults on an integer division is also reported as "Aborted". The report should name the signal that the batch passed on in the first case, and the signal the same fault raises on other systems in the others, with readable text. Otherwise, users look for crashes that never happened, or for the wrong kind.

Windows has no signals that end a process, so `Ended` has to infer one from the exit status. Today it knows two cases. A status equal to `STATUS_ACCESS_VIOLATION`, which is 0xC0000005, becomes `SIGSEGV`, and any status above that becomes `SIGABRT`, with the comment "another exception nothing caught". Anything lower is taken as an ordinary exit code.

The second case is too wide. `STATUS_CONTROL_C_EXIT` is 0xC000013A, which is above 0xC0000005, yet it is not an exception at all. It is the status that the system's default console handler gives a process that receives Ctrl-C or Ctrl-Break and does not handle it. `AskToStop` sends exactly such a Ctrl-Break, so a child that has not yet installed its own handler ends with this status and is recorded as having aborted.

That window is real. A child is resumed as soon as it is created, and it needs some time to load before it can catch anything. If the user presses Ctrl-C just after a film starts, the batch passes the signal on and the child probably dies in the default handler. A second request, which by design ends the program at once, may well lead to the same status, although that depends on how the child's handler gives up.

The consequence shows in what the user reads. The batch builds its message from `SignalText(end.signal)` and the signal number, so the film is said to have ended on "Aborted", with `SIGABRT`'s number, 22. The accurate answer is the signal that the batch itself sent, for example `SIGINT`, number 2, with the text "Interrupt".

The same wide comparison hides three kinds of fault. A stack overflow ends with 0xC00000FD, an illegal instruction with 0xC000001D, and an integer division by zero with 0xC0000094. All of these currently become `SIGABRT`. The access violation branch already states the intent, "as the same fault ends a render on other systems", and by that rule they should be `SIGSEGV`, `SIGILL` and `SIGFPE`. Dividing the smallest integer by -1 raises `STATUS_INTEGER_OVERFLOW`, 0xC0000095, on x86, and it belongs with the division by zero because other systems typically raise `SIGFPE` for both.

For the faults, the status alone is enough. For the stop request it is not, because 0xC000013A does not say which signal the batch was passing on: `AskToStop` sends the same Ctrl-Break for `SIGINT` and `SIGTERM`. `Signal` therefore has to remember its argument until `Ended` reads the status. Always answering `SIGINT` would be simpler, but it would be wrong for a batch that was told to terminate, and it would disagree with the path without a console, which already stores the real `signal` in `end_`.

I could set `end_.signal` directly in `Signal` once Ctrl-Break is sent, but that would be premature. The child may catch the request, clean up and exit with a code of its own, or it may finish normally before the request has any effect. In those cases a signal must not be recorded. What was asked has to stay separate from how the child ended until the status is known.

A new member of `ChildProcess` would be the obvious home for it, but that would put a detail that only Windows needs into the class shared with the other systems. The Windows code already keeps `running_children`, a list of bare handles for the children that are still running. I make each entry a small record, `RunningChild`, with the process handle, the id and the signal last passed on. This seems better than a second container keyed by id, because a record appears and disappears as one thing and no entry can be left behind in the other container.

With the id stored, looking a child up no longer means asking the system for the id of each handle. `RunningOf` replaces `ProcessOf` and returns a reference, without a "not found" result. That is safe because the callers look a child up only while `running_` holds, the constructor adds the record before it sets that flag, and the record goes only once the child is finished with. The reference needs some care, though: `Forget` erases from the vector. `Signal` therefore copies the handle out before it ends the process, and `Ended` works on a copy of the whole record.

`WaitForChildren` is the one place that really needs an array of bare handles, since `WaitForMultipleObjects` takes nothing else. It now collects them from the records just before each wait. The loop looks again at most every `SIGNAL_POLL_MS`, 50 milliseconds, so copying a short list of pointers costs nothing that matters. The cap at `MAXIMUM_WAIT_OBJECTS`, the early return when there are no children and the handling of the wait's result stay as they are.

The translation itself goes into `SignalOf`, which takes the status and the signal passed on, and returns 0 when the child exited by itself. If 0xC000013A arrives although nothing was passed on, for example because some other program sent the Ctrl-Break, it answers `SIGINT`, the closest equivalent. Its default branch keeps the old comparison, so heap corruption, 0xC0000374, is still `SIGABRT`, and exit code 1 is still exit code 1.

Take a child that is passed `SIGTERM`, 15, and ends with 0xC000013A. At present `Ended` finds that the status is not an access violation but is above it, and sets `end_.signal` to 22. With the record, `asked` is 15, so `end_.signal` is 15 and the text is "Terminated". Now take a child that overflows its stack: 0xC00000FD gives 22 and "Aborted" today, and gives 11 and "Segmentation fault" afterwards. If the child instead catches the request and exits with 130, both versions store 130 in `exit_code` and leave the signal at 0.

`SignalText` has to follow. It has no case for `SIGILL` or `SIGFPE`, so they would fall through to the default and read "signal 4" and "signal 8", which is less helpful than what the user gets now for a crash. I give them the usual system wording, "Illegal instruction" and "Floating point exception". The latter is an odd name for an integer fault, but it is what other systems commonly print for it.

A test can start a small child that exits with a chosen status, since `Ended` cannot tell a chosen status from a genuine fault. It should pin down the signal for each of the five fault statuses, `SIGINT` for 0xC000013A when nothing was passed on, `SIGABRT` for heap corruption and a plain exit code for small values. The case with a request needs a console and a child that leaves Ctrl-Break to the default handler. It should pass `SIGTERM` and expect `SIGTERM` back, because expecting `SIGINT` would not show that the signal was remembered.

@@ -28,12 +28,21 @@
 // The exit status of a child ended outright, as a signal's on other systems.
 constexpr int EXIT_SIGNALLED = 128;
 
+// A child still running. Its exit status does not tell which signal it was
+// asked to stop by, so that is remembered here until it has ended.
+struct RunningChild {
+    HANDLE process;
+    int64_t id;
+    int asked = 0; // the signal last passed on to it, or 0
+};
+
 // The children still running, for WaitForChildren to wait on.
-std::vector<HANDLE> running_children;
+std::vector<RunningChild> running_children;
 
 void Forget(HANDLE process)
 {
-    std::erase(running_children, process);
+    std::erase_if(running_children,
+                  [process](const RunningChild& child) { return child.process == process; });
 }
 
 std::string LastErrorText()
@@ -151,14 +160,37 @@
     return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(id)) != 0;
 }
 
-HANDLE ProcessOf(int64_t id)
-{
-    for (const HANDLE process : running_children) {
-        if (static_cast<int64_t>(GetProcessId(process)) == id) {
-            return process;
-        }
-    }
-    return nullptr;
+// The record of a child that is still running: there is one from its start
+// until Forget, which leaves the reference dangling.
+RunningChild& RunningOf(int64_t id)
+{
+    return *std::find_if(running_children.begin(), running_children.end(),
+                         [id](const RunningChild& child) { return child.id == id; });
+}
+
+// The signal that a child with the exit status `code` ended on, named as the
+// same end is on other systems, or 0 when it exited by itself. `asked` is
+// the signal last passed on to it, or 0.
+int SignalOf(DWORD code, int asked)
+{
+    switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+        // A Ctrl-Break that the child did not catch, as before it has set up
+        // its handler: the system ended it, and it did not crash. One that
+        // this program did not send counts as Ctrl-C.
+        return asked != 0 ? asked : SIGINT;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+        return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW: // the smallest integer divided by -1
+        return SIGFPE;
+    default:
+        // Above it: another exception nothing caught.
+        return code >= static_cast<DWORD>(STATUS_ACCESS_VIOLATION) ? SIGABRT : 0;
+    }
 }
 
 } // namespace
@@ -183,8 +215,8 @@
     }
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
-    running_children.push_back(started.hProcess);
     id_ = started.dwProcessId;
+    running_children.push_back({started.hProcess, id_});
     running_ = true;
 }
 
@@ -193,7 +225,7 @@
     if (!running_) {
         return;
     }
-    const HANDLE process = ProcessOf(id_);
+    const HANDLE process = RunningOf(id_).process;
     // Asked to stop as a user would, so that it removes its temporary files.
     if (!AskToStop(id_) || WaitForSingleObject(process, STOP_GRACE_MS) != WAIT_OBJECT_0) {
         TerminateProcess(process, EXIT_SIGNALLED + SIGTERM);
@@ -205,12 +237,19 @@
 
 void ChildProcess::Signal(int signal)
 {
-    if (!running_ || AskToStop(id_)) {
+    if (!running_) {
+        return;
+    }
+    RunningChild& child = RunningOf(id_);
+    if (AskToStop(id_)) {
+        // How it ends is up to the child: Ended needs the signal only if
+        // the child does not catch the request.
+        child.asked = signal;
         return;
     }
     // No console: ended outright, and said so, for the batch to clear up
     // after it.
-    const HANDLE process = ProcessOf(id_);
+    const HANDLE process = child.process;
     if (TerminateProcess(process, static_cast<UINT>(EXIT_SIGNALLED + signal)) != 0) {
         WaitForSingleObject(process, INFINITE);
         end_.signal = signal;
@@ -225,19 +264,18 @@
     if (!running_) {
         return true;
     }
-    const HANDLE process = ProcessOf(id_);
-    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    // A copy, to outlast Forget.
+    const RunningChild child = RunningOf(id_);
+    if (WaitForSingleObject(child.process, 0) != WAIT_OBJECT_0) {
         return false;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    GetExitCodeProcess(child.process, &code);
     running_ = false;
-    Forget(process);
-    CloseHandle(process);
-    if (code == static_cast<DWORD>(STATUS_ACCESS_VIOLATION)) {
-        end_.signal = SIGSEGV; // as the same fault ends a render on other systems
-    } else if (code >= static_cast<DWORD>(STATUS_ACCESS_VIOLATION)) {
-        end_.signal = SIGABRT; // another exception nothing caught
+    Forget(child.process);
+    CloseHandle(child.process);
+    if (const int signal = SignalOf(code, child.asked); signal != 0) {
+        end_.signal = signal;
     } else {
         end_.exit_code = static_cast<int>(code);
     }
@@ -265,12 +303,17 @@
             return;
         }
         const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(until - now, SIGNAL_POLL_MS));
+        // The system waits on an array of bare handles.
+        std::vector<HANDLE> processes;
+        for (const RunningChild& child : running_children) {
+            processes.push_back(child.process);
+        }
         const DWORD count =
-            static_cast<DWORD>(std::min<size_t>(running_children.size(), MAXIMUM_WAIT_OBJECTS));
+            static_cast<DWORD>(std::min<size_t>(processes.size(), MAXIMUM_WAIT_OBJECTS));
         if (count == 0) {
             return;
         }
-        const DWORD woken = WaitForMultipleObjects(count, running_children.data(), FALSE, slice);
+        const DWORD woken = WaitForMultipleObjects(count, processes.data(), FALSE, slice);
         if (woken != WAIT_TIMEOUT) {
             return;
         }
@@ -289,6 +332,10 @@
         return "Interrupt";
     case SIGTERM:
         return "Terminated";
+    case SIGILL:
+        return "Illegal instruction";
+    case SIGFPE:
+        return "Floating point exception";
     case SIGSEGV:
         return "Segmentation fault";
     case SIGABRT:
